The Restructure Folders tests check when a playlist CSV allows a scan to start, but no test runs a scan that takes its song data from one. Nothing pins down where such a scan sends the files, or what happens when the playlist is replaced or removed while the scan runs. A preview built from a playlist the user has already changed would move files into the wrong folders. Please cover planning and confirming from a playlist, playlist changes during a scan, including changes that should not matter, and the remaining reasons why a scan with a playlist cannot start.

The tests around `canScan()` treat the playlist as a precondition only. The two rows for `MetadataSource::exportifyCSV` say that a scan is refused without a CSV and allowed with one, both with a folder and with no scan running. That settles whether the scan button is enabled. It says nothing about what the scan then does with the rows of the playlist, which is the part that decides where a user's files end up.

The second gap is in `scanKeepsOptionsFromItsStart()`. Its branches change the folder, the source or the structure while the scan is running, and one row changes the structure and puts it back. No branch assigns a CSV, although the playlist is just as much an input to the plans as the structure is. If the model stopped comparing it at the end of a scan, these rows would all still pass.

The model does make that comparison today. When a scan ends, `PlanToolModel` checks the CSV it started with against the current one, but only while the source is `exportifyCSV`; with any other source a changed CSV is ignored. So there are two behaviours to protect, one that drops a result and one that deliberately keeps it, and the production code needs no change for either.

For the ignored case the existing test is the right home. Its library is sorted by tags, so one more row, whose change is `csv`, and one more branch that calls `setCsv()` are enough. The scan starts with no CSV, gets one before it ends, and still has to be kept, because the tags are what it reads. Under the present branches a `csv` value would match none of them and leave the model untouched, so the row needs its branch to mean anything.

The case where the playlist does matter does not fit there. That library has short file names such as a.mp3, and a playlist finds its row through the words of the file name. Stretching the shared library to serve both sources would disturb the counts that other tests probably rely on. I prefer a small library of its own, `writeListedLibrary()`, with names in the usual artist and title form.

That library has three files, each there for a reason. The first carries a row's artist and title in its name but holds the tag of another artist, so a plan for the playlist's artist proves that the tags are not what was read. The second is untagged and also has a row. The third, Unlisted.mp3, is untagged and has no row, so it must be skipped whatever the model might fall back on.

Take the first file, Listed Artist - Morning Train.mp3 in the folder In. The playlist row is Morning Train by Listed Artist, so the expected destination is the folder Listed Artist directly under the root, with the file name kept. Had the scan used the tags, the destination would be Tagged Artist instead and the comparison would fail. The scan as a whole should give 2 plans and 1 skipped file, and I check the path of the skipped file as well as the number.

I also want that test to go through to the confirmation, because the preview alone does not show that the plans can be carried out. After `applySelected()` the message should be "Moved 2 files into the new folder structure." with no sentence about removed folders, since Unlisted.mp3 keeps In from being empty. The full list of files afterwards then shows both new places and the one file that stayed.

For changes during a scan I want a data-driven test whose column is a list of playlists assigned one after another. A single value would cover replacing and removing, but it could not express removing the playlist and setting it again. With a list, the test body stays one loop, and each row reads as what the user does while the scan runs.

The helper `playlistOf()` builds a playlist from rows of title and artist under a fixed header. With an empty text only the header is left, and `ExportifyCSV::fromText()` gives no value for a table without a titled row. An empty entry therefore stands for the playlist being removed, and the test body needs no special case for it. The comments should say so, since it is easy to miss when reading the rows.

The dropped rows are removal, a different artist for the same song, and one extra row at the end. The last is the interesting one, because both planned files would still go to the same folders. The model compares whole playlists, so the result is dropped anyway, and a check that looked only at the rows a scan had used would be a change of behaviour. The kept rows are the same text parsed again, which gives an equal but separate object, and removal followed by setting it again.

The timing of these changes is safe without any waiting. The outcome of a scan is delivered as a queued call on the main thread, so everything the test does between `scan()` and the first run of the event loop happens before the scan can finish. That holds however quickly the three files are read, and it is the same order that the existing test depends on.

After the scan ends, `scanned()` and the number of plans follow `kept`, and for the kept rows the first plan must still point to Listed Artist. Then the test confirms in every row. In the dropped rows the list of files must equal the list from before the scan, and in the kept rows it must differ. Without that last step a model that hid the preview but still acted on its plans would go unnoticed.

Finally, the `canScan()` table lacks the combinations in which a CSV is loaded and something else blocks the scan. With a CSV, no folder and no running scan, the expected value is false, and with a CSV, a folder and a running scan it is false too. The signal count in that test is computed from the inputs, so it comes to 3 for the first combination and 4 for the second without any adjustment. These two rows catch a `canScan()` that lets a loaded playlist override the other conditions.

@@ -47,6 +47,28 @@
     TestTree::copyFixture(u"tagged.mp3"_s, root, u"Tagged Artist/d.mp3"_s);
 }
 
+// The playlist with the given "title,artist" rows under its header; no value for an empty text,
+// as a table without a titled row is no playlist.
+std::optional<ExportifyCSV> playlistOf(const QString& rows)
+{
+    return ExportifyCSV::fromText(u"Track Name,Artist Name(s)\n"_s + rows);
+}
+
+// The rows that name two of the files of writeListedLibrary().
+QString listedRows()
+{
+    return u"Morning Train,Listed Artist\nPaper Lantern,Other Artist\n"_s;
+}
+
+// A library to sort by a playlist: two files that listedRows() names and one that it does not.
+void writeListedLibrary(const QString& root)
+{
+    // The first file is tagged with "Tagged Artist", so a plan made from its tags would show.
+    TestTree::copyFixture(u"tagged.mp3"_s, root, u"In/Listed Artist - Morning Train.mp3"_s);
+    TestTree::copyFixture(u"untagged.mp3"_s, root, u"In/Other Artist - Paper Lantern.mp3"_s);
+    TestTree::copyFixture(u"untagged.mp3"_s, root, u"In/Unlisted.mp3"_s);
+}
+
 } // namespace
 
 class TestRestructureViewModel : public QObject {
@@ -62,6 +84,9 @@
     void scanIncludesEveryPlan();
     void scanKeepsOptionsFromItsStart_data();
     void scanKeepsOptionsFromItsStart();
+    void scanPlansFromPlaylist();
+    void scanKeepsPlaylistFromItsStart_data();
+    void scanKeepsPlaylistFromItsStart();
     void applyActsOnTheScannedFolder();
     void toggleAndSelectAll();
     void applyWithNothingIncluded();
@@ -132,6 +157,9 @@
     QTest::newRow("scan running") << true << MetadataSource::fileMetadata << false << true << false;
     QTest::newRow("csv source without csv") << true << MetadataSource::exportifyCSV << false << false << false;
     QTest::newRow("csv source with csv") << true << MetadataSource::exportifyCSV << true << false << true;
+    // A loaded CSV does not make up for the other conditions.
+    QTest::newRow("csv loaded, no folder") << false << MetadataSource::exportifyCSV << true << false << false;
+    QTest::newRow("csv loaded, scan running") << true << MetadataSource::exportifyCSV << true << true << false;
     // Reading file names needs no table, so the missing CSV does not block this row.
     QTest::newRow("file names without csv") << true << MetadataSource::filenameSmart << false << false << true;
 }
@@ -250,6 +278,8 @@
     // The structure is year for a moment and artist again before the scan ends. The options match
     // those at the start, so the result counts.
     QTest::newRow("changed and changed back") << u"back"_s << true;
+    // The scan reads the tags, so a playlist that arrives meanwhile has no part in its plans.
+    QTest::newRow("csv that the source does not read") << u"csv"_s << true;
 }
 
 void TestRestructureViewModel::scanKeepsOptionsFromItsStart()
@@ -274,6 +304,8 @@
         model.setFolder(other.path());
     else if (change == u"source"_s)
         model.setSource(MetadataSource::filenameSmart);
+    else if (change == u"csv"_s)
+        model.setCsv(playlistOf(listedRows()));
     else if (change == u"structure"_s || change == u"back"_s)
         model.setStructure(FolderStructure::year);
     if (change == u"back"_s)
@@ -296,6 +328,79 @@
     // a.mp3 is checked and not the folder, since Tagged Artist exists from the start with d.mp3 in
     // it.
     QCOMPARE(QFileInfo::exists(dir.path() + u"/Tagged Artist/a.mp3"_s), kept);
+}
+
+// With the CSV source the playlist's artist names the folder, whatever the tags say.
+void TestRestructureViewModel::scanPlansFromPlaylist()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    writeListedLibrary(root);
+    RestructureViewModel model;
+    model.setFolder(root);
+    model.setSource(MetadataSource::exportifyCSV);
+    model.setCsv(playlistOf(listedRows()));
+    scanAndWait(model);
+
+    const QList<Plan> plans = model.plans();
+    QCOMPARE(plans.size(), 2);
+    QCOMPARE(plans.at(0).destination, root + u"/Listed Artist/Listed Artist - Morning Train.mp3"_s);
+    QCOMPARE(plans.at(1).destination, root + u"/Other Artist/Other Artist - Paper Lantern.mp3"_s);
+    QCOMPARE(model.selectedIDs(), idsOf(plans));
+    QCOMPARE(model.skipped(), 1);
+    QCOMPARE(model.skippedFiles().size(), 1);
+    QCOMPARE(model.skippedFiles().first().path, root + u"/In/Unlisted.mp3"_s);
+
+    model.applySelected();
+    // In stays, as it still holds the file without a row.
+    QCOMPARE(model.resultMessage(), u"Moved 2 files into the new folder structure."_s);
+    QCOMPARE(TestTree::relativeFiles(root),
+        (QStringList { u"In/Unlisted.mp3"_s, u"Listed Artist/Listed Artist - Morning Train.mp3"_s,
+            u"Other Artist/Other Artist - Paper Lantern.mp3"_s }));
+}
+
+// A scan that reads a playlist counts only when the playlist at its end equals the one at its start.
+void TestRestructureViewModel::scanKeepsPlaylistFromItsStart_data()
+{
+    // The rows of the playlists set one after another during the scan; an empty text sets none.
+    QTest::addColumn<QStringList>("assigned");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("removed") << QStringList { QString() } << false;
+    QTest::newRow("another artist")
+        << QStringList { u"Morning Train,Later Artist\nPaper Lantern,Other Artist\n"_s } << false;
+    // The plans would be the same, but the playlists are compared as a whole.
+    QTest::newRow("one more row") << QStringList { listedRows() + u"Night Bus,Third Artist\n"_s } << false;
+    QTest::newRow("same rows read again") << QStringList { listedRows() } << true;
+    QTest::newRow("removed and set again") << QStringList { QString(), listedRows() } << true;
+}
+
+void TestRestructureViewModel::scanKeepsPlaylistFromItsStart()
+{
+    QFETCH(QStringList, assigned);
+    QFETCH(bool, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeListedLibrary(dir.path());
+    const QStringList before = TestTree::relativeFiles(dir.path());
+    RestructureViewModel model;
+    model.setFolder(dir.path());
+    model.setSource(MetadataSource::exportifyCSV);
+    model.setCsv(playlistOf(listedRows()));
+    model.scan();
+    for (const QString& rows : assigned)
+        model.setCsv(playlistOf(rows));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isScanning(), 20000);
+
+    QCOMPARE(model.scanned(), kept);
+    QCOMPARE(model.plans().size(), kept ? 2 : 0);
+    if (kept)
+        QCOMPARE(model.plans().at(0).relativeFolder, u"Listed Artist"_s);
+    // Confirming a dropped result must leave every file where it was.
+    model.applySelected();
+    QCOMPARE(TestTree::relativeFiles(dir.path()) == before, !kept);
 }
 
 // A confirmation acts on the folder that was scanned, even when another one is chosen since.
